The pixel tests of the panel shell look at one situation each for the separators and the message box. The separators are drawn in white for a single three-panel layout, and the box is drawn for one red alert, with a message clock that stands still. A wrong colour for another message class, a box that never fades, or a line around a panel that has no neighbour would go unnoticed. Extend the tests to cover the separator colour a panel asks for, a lone panel, each message class, fading over time, and a disabled or cleared overlay. Keep the existing checks.

The separator test and the message box test each render one picture. The message box test posts "TRAFFIC" with class 3 and duration -1, and it reads one fill pixel that must be nearly 255 in red and below 8 in green. That pins the alert class well, but MessageOverlay documents three more looks: grey for class 1, yellow for class 2 and green for anything else. If two of those were swapped, this test would still pass.

The fixture also rules out any test of time. SetUp installs a message clock whose lambda always returns 5000u. A message posted with a duration of 2000 ms would therefore stay at age zero however many frames are rendered, and the fade in the box's last second could never be seen. The overlay already accepts a clock as a function, so the obstacle is only the constant inside that lambda.

On the separator side, SeparatedPanel passes SColor(0xFFFFFFFF) straight to drawPanelSeperator. The colour is a parameter of that call, yet only white is ever tried. An implementation that ignored the argument and drew white lines would satisfy every check in the separator test.

I make the clock a fixture member, now, which starts at 5000, and the lambda reads it on each call. The existing message test sees the same value as before, so its result does not depend on this change. PanelShellTest steps its clocks in the same way, which makes this the natural form for this fixture too. A separate clock installed inside the fade test would also work, but it would leave two ways of telling time in one file.

The layout loading goes into a small fixture function, because two more tests need the same steps: build the text with layoutText, hand it to an IniFile and load it. The IniFile becomes a member and not a local of that function. The separator test keeps its IniFile alive while it renders, and I do not want the helper to shorten that lifetime in case something probably harmless, such as a stored pointer, depends on it. Each test loads one layout, so there is no need to clear old sections.

For the separator colour, the panel and its factory each get a color member that defaults to white. Create copies the factory's colour into the panel it makes. The three-panel test sets nothing, so it still draws white and its checks stay as they are. Its local white predicate moves to file scope next to a red one, because the new tests count the same kinds of pixels.

The coloured separator test uses two panels, one above the other, each across the full width. The panel band runs from row 0 to row 226, so the second rectangle must be 0, 113, 320, 226. With a red factory colour I look for a red pixel in rows 112 to 114 at the columns 10, 80, 160, 240 and 310. I then require that the band holds no white pixel and that no red lies well above or below the border. The three-row window matches the tolerance that the present test uses for its horizontal line at the same height.

The lone panel is the other boundary worth pinning. One section from 0, 0 to 1, 1 gives the rectangle 0, 0, 320, 226, and none of its edges borders another panel. The expected count of white pixels in the band is therefore zero. I assert the rectangle first, so that the zero cannot come from a layout that failed to load. The rows below the band are left out, since they do not belong to the panel.

For the message classes I post the same text under the same owner each time, so every message replaces the one before and the box should keep its shape. This lets me read the fill at the point where the alert test already reads it, 4 pixels left of the right edge at the box's middle row. That reading becomes a shared fixture function, so that the tests cannot drift apart in where they sample.

I do not write down exact colours for the classes other than alert, because the header names them only in words. Grey is checked as green and blue each within 40 of red, and not black. Yellow needs red and green each more than 60 above blue, and green needs its channel more than 60 above the other two. For a fill of 255, 0, 0 the check for each of these three classes fails, so a box that is always red is caught, and so are swapped classes.

The fade test posts class 3 with a duration of 2000 ms at clock value 5000 and then moves now on by 100 ms per frame. I avoid stating whether the last second lies inside the duration or after it, because the header leaves room for both readings. In either case the box has to be gone well before 50 steps, which take the clock to 10000. The loop ends as soon as the box is no longer shown.

Within the loop, the red channel may never rise from one frame to the next, apart from one unit of rounding, and at least three frames must be clearly fainter than the frame before them. If the fade is linear over one second, a step of 100 ms lowers the channel by about 25, so three is a modest demand. A box that simply vanished at full strength would give zero such frames and fail. Afterwards the place where the fill was read must be black in one further frame.

The last case covers the disabled overlay, whose header says that messages are collected but not drawn. I disable it, post the alert and expect no red pixel in the whole frame. After enabling it again the same message must appear without being posted a second time, which shows that it was collected. Then clear must hide the box at once and leave the next frame without red. I use clear and not removeMessage, because a removed message may well leave its box fading for a moment, and that is not what this test is about.

These tests render only through the existing frame helpers, so they skip without a display just as the others do. The fade test is the slowest, with at most 52 frames of 320 by 240 pixels, which should be acceptable for a software rasteriser. The existing checks keep their bounds, and the message box test changes only in how it renders the frame and reads the fill.

@@ -11,6 +11,10 @@
 
 using irr::core::rect;
 using irr::video::SColor;
+
+// Predicates for countPixels.
+static bool white(SColor c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
+static bool red(SColor c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }
 
 class PanelShellGLTest : public GLDeviceTest {
 protected:
@@ -23,7 +27,7 @@
         context = new Context(device, program.c_str(), false);
         pm = context->panelManager();
         messages = context->messageOverlay();
-        messages->setMessageClock([] { return 5000u; });
+        messages->setMessageClock([this] { return now; });
     }
     void TearDown() override {
         delete context;
@@ -31,6 +35,25 @@
         GLDeviceTest::TearDown();
     }
 
+    // Loads the sections as the layout; their kinds are registered before.
+    void loadLayout(const std::vector<Section>& sections) {
+        config.setFromString(layoutText(sections).c_str());
+        pm->loadPanelSettingsFromIni(&config, nullptr, false, false);
+    }
+
+    // One frame of what the shell draws above the GUI, the message box included.
+    void renderMessageBox() {
+        renderFrame([&] { pm->RenderAfterGUI(); });
+    }
+
+    // The background of the message box in the last frame, read right of its text.
+    SColor boxFill() const {
+        const rect<irr::s32> box = messages->getMessageBoxRect();
+        return pixel(box.LowerRightCorner.X - 4, box.getCenter().Y);
+    }
+
+    std::uint32_t now = 5000;  // the message clock in ms, moved on by the tests
+    IniFile config;
     TempDir home;
     std::string program;
     Context* context = nullptr;
@@ -129,32 +152,35 @@
     EXPECT_EQ(context->renderTargets()->shallMirrorRTTsVertically(), flipped);
 }
 
-// Draws its separators in white, as a panel kind asks for them.
+// Draws its separators in the colour its kind asks for, white unless a test sets another.
 class SeparatedPanel : public FakePanel {
 public:
     using FakePanel::FakePanel;
     void render(rect<irr::s32> target) override {
-        environment.drawPanelSeperator(target, SColor(0xFFFFFFFF));
-    }
+        environment.drawPanelSeperator(target, color);
+    }
+
+    SColor color = SColor(0xFFFFFFFF);
 };
 
 class SeparatedFactory : public FakeFactory {
 public:
     using FakeFactory::FakeFactory;
-    IPanel* Create() override { return new SeparatedPanel(context, name, log); }
+    IPanel* Create() override {
+        SeparatedPanel* panel = new SeparatedPanel(context, name, log);
+        panel->color = color;
+        return panel;
+    }
+
+    SColor color = SColor(0xFFFFFFFF);
 };
 
 TEST_F(PanelShellGLTest, SeparatorsAreDrawnOnlyWhereAPanelBordersAnother) {
     pm->addPanelFactory(new SeparatedFactory(context, "S", &calls));
-    IniFile config;
     // 320 x 240: button height 14, panel band 0 to 226.
-    config.setFromString(layoutText({{0, 0, false, 0, 0, 0.5, 1}, {0, 0, false, 0.5, 0, 1, 0.5},
-                                     {0, 0, false, 0.5, 0.5, 1, 1}})
-                             .c_str());
-    pm->loadPanelSettingsFromIni(&config, nullptr, false, false);
+    loadLayout({{0, 0, false, 0, 0, 0.5, 1}, {0, 0, false, 0.5, 0, 1, 0.5}, {0, 0, false, 0.5, 0.5, 1, 1}});
     ASSERT_EQ(pm->getPanelRectangles()[1], rect<irr::s32>(160, 0, 320, 113));
     renderFrame([&] { pm->Render(); });
-    auto white = [](SColor c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; };
     // The vertical border between the left and the right panels, and the horizontal one between the right two.
     EXPECT_GE(countPixels(159, 50, 162, 51, white), 1);
     EXPECT_GE(countPixels(250, 112, 251, 115, white), 1);
@@ -166,13 +192,35 @@
     EXPECT_EQ(countPixels(20, 20, 150, 200, white), 0);
 }
 
+TEST_F(PanelShellGLTest, ALonePanelHasNoSeparators) {
+    pm->addPanelFactory(new SeparatedFactory(context, "S", &calls));
+    loadLayout({{0, 0, false, 0, 0, 1, 1}});
+    ASSERT_EQ(pm->getPanelRectangles().size(), 1u);
+    ASSERT_EQ(pm->getPanelRectangles()[0], rect<irr::s32>(0, 0, 320, 226));
+    renderFrame([&] { pm->Render(); });
+    EXPECT_EQ(countPixels(0, 0, 320, 226, white), 0);
+}
+
+TEST_F(PanelShellGLTest, ASeparatorRunsAlongTheBorderInTheColourAskedFor) {
+    SeparatedFactory* factory = new SeparatedFactory(context, "S", &calls);
+    factory->color = SColor(255, 255, 0, 0);
+    pm->addPanelFactory(factory);
+    // One panel above the other, both over the full width.
+    loadLayout({{0, 0, false, 0, 0, 1, 0.5}, {0, 0, false, 0, 0.5, 1, 1}});
+    ASSERT_EQ(pm->getPanelRectangles()[1], rect<irr::s32>(0, 113, 320, 226));
+    renderFrame([&] { pm->Render(); });
+    for (int x : {10, 80, 160, 240, 310}) EXPECT_GE(countPixels(x, 112, x + 1, 115, red), 1) << "column " << x;
+    EXPECT_EQ(countPixels(0, 0, 320, 226, white), 0);
+    EXPECT_EQ(countPixels(0, 0, 320, 100, red) + countPixels(0, 126, 320, 226, red), 0);
+}
+
 TEST_F(PanelShellGLTest, TheMessageBoxIsDrawnInTheColourOfItsClass) {
     int owner = 0;
     messages->setMessage(&owner, L"TRAFFIC", 3, -1);
-    renderFrame([&] { pm->RenderAfterGUI(); });
+    renderMessageBox();
     ASSERT_TRUE(messages->isMessageBoxShown());
     const rect<irr::s32> box = messages->getMessageBoxRect();
-    const SColor fill = pixel(box.LowerRightCorner.X - 4, box.getCenter().Y);
+    const SColor fill = boxFill();
     // Opaque red: at alpha 200 over black the black text read 3.5 : 1.
     EXPECT_NEAR(fill.getRed(), 255, 8) << fill.color;
     EXPECT_LT(fill.getGreen(), 8u);
@@ -184,3 +232,65 @@
     // Outside the box nothing is drawn.
     EXPECT_TRUE(colorNear(pixel(5, 5), SColor(255, 0, 0, 0)));
 }
+
+TEST_F(PanelShellGLTest, TheOtherMessageClassesAreGreyYellowAndGreen) {
+    int owner = 0;
+    // Each message replaces the owner's last one, so only the class differs between the boxes.
+    auto fillOf = [&](int messageClass) {
+        messages->setMessage(&owner, L"TRAFFIC", messageClass, -1);
+        renderMessageBox();
+        EXPECT_TRUE(messages->isMessageBoxShown()) << "class " << messageClass;
+        return boxFill();
+    };
+    const SColor information = fillOf(1);
+    const irr::u32 level = information.getRed();
+    EXPECT_GT(level, 20u);
+    EXPECT_TRUE(colorNear(information, SColor(255, level, level, level), 40)) << information.color;
+    const SColor warning = fillOf(2);
+    EXPECT_GT(warning.getRed(), warning.getBlue() + 60) << warning.color;
+    EXPECT_GT(warning.getGreen(), warning.getBlue() + 60) << warning.color;
+    const SColor goodNews = fillOf(0);
+    EXPECT_GT(goodNews.getGreen(), goodNews.getRed() + 60) << goodNews.color;
+    EXPECT_GT(goodNews.getGreen(), goodNews.getBlue() + 60) << goodNews.color;
+}
+
+TEST_F(PanelShellGLTest, AMessageWithADurationFadesOut) {
+    int owner = 0;
+    messages->setMessage(&owner, L"TRAFFIC", 3, 2000);
+    renderMessageBox();
+    ASSERT_TRUE(messages->isMessageBoxShown());
+    const rect<irr::s32> box = messages->getMessageBoxRect();
+    EXPECT_TRUE(red(boxFill())) << boxFill().color;
+    irr::u32 last = boxFill().getRed();
+    int fainterFrames = 0;
+    for (int step = 0; step < 50; ++step) {
+        now += 100;
+        renderMessageBox();
+        if (!messages->isMessageBoxShown()) break;
+        const irr::u32 current = boxFill().getRed();
+        EXPECT_LE(current, last + 1) << "at " << now;
+        if (current + 8 < last) ++fainterFrames;
+        last = current;
+    }
+    EXPECT_FALSE(messages->isMessageBoxShown());
+    EXPECT_GE(fainterFrames, 3) << "the box vanished without fading";
+    renderMessageBox();
+    EXPECT_TRUE(colorNear(pixel(box.LowerRightCorner.X - 4, box.getCenter().Y), SColor(255, 0, 0, 0)));
+}
+
+TEST_F(PanelShellGLTest, ADisabledOrClearedOverlayDrawsNoBox) {
+    int owner = 0;
+    messages->setDisabled(true);
+    messages->setMessage(&owner, L"TRAFFIC", 3, -1);
+    renderMessageBox();
+    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, red), 0);
+    // The message was collected meanwhile.
+    messages->setDisabled(false);
+    renderMessageBox();
+    ASSERT_TRUE(messages->isMessageBoxShown());
+    EXPECT_TRUE(red(boxFill())) << boxFill().color;
+    messages->clear();
+    EXPECT_FALSE(messages->isMessageBoxShown());
+    renderMessageBox();
+    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, red), 0);
+}
